When a view's camera mirrors the room along one axis, the view events go wrong. Instances in plain sight of such a view get its outside view event every step, and its view boundary event does not come even when an instance straddles the edge. Both events should judge a mirrored view as they judge an ordinary one. The rule for being outside a view is also written out twice, once per event. It should be decided in one place, so that the two events cannot drift apart. Results for unmirrored cameras must stay as they are.

The view tests rest on one sign convention. `Side` gives the cross product of an edge and the line from its start to a point, and a negative value is read as the inner side. The comment on `Side` admits the condition: this holds for the 2D cameras of the runner, because their corners wind that way. Nothing in `OutsideView` or `OnViewBoundary` checks that the corners of the view at hand really do.

A camera can break that condition. `SetViewMat` and `SetProjMat` on `CCamera` store whatever matrix they are given, so a game can flip one axis. The corners in `ViewArea` are probably derived from the inverse of those matrices in a fixed clip-space order, so a flip on one axis reverses the direction in which they run round the view. A flip on both axes is only a half turn and leaves the direction alone.

I take a view of 640 by 480 at the origin. With the usual winding its corners are (0, 480), (640, 480), (640, 0) and (0, 0). With y mirrored they become (0, 0), (640, 0), (640, 480) and (0, 480). The bounds are 0, 0, 640, 480 in both cases, so `BoxBeyondBounds` answers correctly either way, and only the edge tests are at risk.

Now I put a box from (300, 220) to (340, 260) in the mirrored view, close to its centre. For the first edge, from (0, 0) to (640, 0), `Side` is 640 times the y of the point, which gives 140800 for the upper corners and 166400 for the lower ones. All four values are at least 0, so `OutsideView` returns true for a box in the middle of the view. No flag is kept in `ViewPass`, so the event comes again at each step.

The boundary event fails in the opposite direction. A box from (620, 220) to (660, 260) crosses the right edge at 640, yet none of its corners has a negative value for the first edge. `anyInside` stays false, and `OnViewBoundary` returns false. An instance without a shape suffers as well: the position (320, 240) gives 153600 for the first edge and is reported outside.

The remedy belongs where the corners are stored. At the end of `ComputeViewArea` I take `Side` of corner 2 against the edge from corner 0 to corner 1. The usual corners give 640 times -480, which is -307200. The mirrored ones give 307200, and a positive value means the order is reversed. Swapping corners 1 and 3 then turns the order round while it keeps the same four edges, so every later test can rely on the convention.

With the swap, the mirrored corners become (0, 0), (0, 480), (640, 480) and (640, 0). The position (320, 240) now gives -153600 for each of the four edges, so it is inside. The box near the centre has only negative values and is inside too. The box across the right edge gives -9600 at x = 620 and 9600 at x = 660 for the edge at 640, and it has corners on the inner side of the other three edges, so it is on the boundary.

I could instead store a sign in `ViewArea` and multiply each result by it. That leaves every reader of `Side` with a factor to remember, and forgetting it brings the same fault back. Adjusting the comparisons inside each test would be worse, because the convention is read in three loops today. Normalising the corners once per view costs one cross product and leaves the comparisons as they are.

Those three loops are the second weakness. `OutsideView` says a box is outside when all four corners have a value of at least 0 for one edge. `OnViewBoundary` says it is not on the boundary when no corner has a value below 0 for some edge. For ordinary numbers this is the same rule in two wordings, and both functions also repeat the shape lookup, the bounds check and the case without a camera. A later correction could easily reach one wording and miss the other.

So I give the answer one form, an enum `ViewRelation` with `Inside`, `Boundary` and `Outside`. `BoxRelation` computes it for a box, `PointRelation` for a position, and `RelationToView` picks between them with `HasShape`. `ViewPass` then takes the relation that raises its event in place of a callable test, and `HandleOther` passes `Outside` for one pass and `Boundary` for the other. For one box and one view the function has a single result, so the two events exclude each other by construction.

The passes still ask separately, and I keep it that way. The outside view events run before the boundary pass and may move instances, so a relation saved from the first pass could be stale in the second. Each pass therefore computes the relation at the moment it visits the instance, as the present tests do, and `Box` is still the way to the bounding box.

The exact edge cases must survive the merge. A box whose right side is exactly 640 gives 0 on that edge for two corners and negative values for the others, so it is inside and raises neither event. A box whose left side is exactly 640 gives 0 and positive values, so it is outside. A position exactly on an edge of a camera view counts as outside. A view without a camera keeps its bounds of 0, where a box that reaches the origin is on the boundary, while a position at the origin is inside.

Corners that enclose no area deserve a thought. If they all fall on one line, the cross product is 0 in exact arithmetic, so the strict comparison with 0 leaves their order alone, and the edge comparisons give what they give now. Unmirrored cameras give a negative value and are not touched either. The corner swap does not affect the bounds, because a reordering leaves the smallest and largest coordinates as they were.

A test should give a view a camera with one mirrored axis and place three instances: one near the centre, one across an edge and one well outside. It should expect no view event, only the boundary event and only the outside event respectively. The same three under an unmirrored camera pin down that nothing moves there, and an instance without a sprite or mask covers the position path. The test has to make sure that the mirrored matrix is still in place when the stage runs, since a pending `BuildView` probably replaces it.

@@ -1,6 +1,7 @@
 // The other events the runner raises by itself each step: outside room,
 // intersect boundary, and outside view and view boundary for the eight views.
 #include <algorithm>
+#include <utility>
 
 #include "object/CollisionHooks.h"
 #include "object/EventDispatch.h"
@@ -28,7 +29,9 @@
 };
 
 // A view as the view passes see it: integer bounds, and for a view with a
-// camera the four corners in room space (edges run corner to corner).
+// camera the four corners in room space (edges run corner to corner). Corners
+// that enclose an area wind so that Side is negative within every edge, for a
+// mirrored camera too.
 struct ViewArea {
     // False by default, so a view slot that ComputeViewArea never fills is passed over by
     // ViewPass.
@@ -38,8 +41,16 @@
     Point corners[4] = {};
 };
 
-// Negative when p lies on the inner side of the edge from a to b (for the
-// runner's 2D cameras, whose corners wind that way).
+// Where an instance lies with respect to a view. Both view events are answered from this one
+// relation, so the same box is never outside a view and on its boundary.
+enum class ViewRelation {
+    Inside,
+    Boundary,
+    Outside,
+};
+
+// Negative when p lies on the inner side of the edge from a to b, for corners
+// in the order in which ComputeViewArea leaves them.
 float Side(const Point& a, const Point& b, const Point& p)
 {
     // The cross product of the edge and the line from a to p. With a = (0, 0) and b = (10, 0), p =
@@ -154,6 +165,10 @@
     area.top = float(int32_t(minY));
     area.right = float(int32_t(maxX));
     area.bottom = float(int32_t(maxY));
+    // A camera that mirrors the room along one axis yields its corners the other way round, which
+    // would make the inner side of every edge the positive one. Swapping corners 1 and 3 reverses
+    // the order and keeps the same four edges.
+    if (Side(area.corners[0], area.corners[1], area.corners[2]) > 0) std::swap(area.corners[1], area.corners[3]);
     area.hasCamera = true;
 }
 
@@ -162,68 +177,62 @@
     return box.right < area.left || box.left > area.right || box.bottom < area.top || box.top > area.bottom;
 }
 
-bool OutsideView(CInstance* instance, const ViewArea& area)
-{
-    const Point* c = area.corners;
-    if (!HasShape(instance)) {
-        const Point p = {instance->x, instance->y};
-        if (p.x < area.left || p.x > area.right || p.y < area.top || p.y > area.bottom) return true;
-        if (!area.hasCamera) return false;
-        // The upright bounds of a rotated view are larger than the view, so a point within them is
-        // tested against the real edges as well. A point exactly on an edge counts as outside.
-        for (int e = 0; e < 4; ++e)
-            if (Side(c[e], c[(e + 1) % 4], p) >= 0) return true;
-        return false;
-    }
-    const tagQXRECT& box = Box(instance);
-    if (BoxBeyondBounds(box, area)) return true;
-    if (!area.hasCamera) return false;
-    Point corners[4];
-    BoxCorners(box, corners);
-    // The box is outside only when all four corners lie on or beyond the same edge. Corners beyond
-    // different edges prove nothing: a box that covers the whole view has all of its corners
-    // outside.
-    for (int e = 0; e < 4; ++e) {
-        bool allOutside = true;
-        for (const Point& p : corners) allOutside = allOutside && Side(c[e], c[(e + 1) % 4], p) >= 0;
-        if (allOutside) return true;
-    }
-    return false;
-}
-
-bool OnViewBoundary(CInstance* instance, const ViewArea& area)
-{
-    if (!HasShape(instance)) return false;
-    const tagQXRECT& box = Box(instance);
-    if (BoxBeyondBounds(box, area)) return false;
+// Side of p for edge e of the view, which runs from corner e to the next one.
+float EdgeSide(const ViewArea& area, int e, const Point& p)
+{
+    return Side(area.corners[e], area.corners[(e + 1) % 4], p);
+}
+
+// A position has no extent: it is inside or outside, never on the boundary.
+ViewRelation PointRelation(const Point& p, const ViewArea& area)
+{
+    if (p.x < area.left || p.x > area.right || p.y < area.top || p.y > area.bottom) return ViewRelation::Outside;
+    if (!area.hasCamera) return ViewRelation::Inside;
+    // The upright bounds of a rotated view are larger than the view, so a point within them is
+    // tested against the real edges as well. A point exactly on an edge counts as outside.
+    for (int e = 0; e < 4; ++e)
+        if (EdgeSide(area, e, p) >= 0) return ViewRelation::Outside;
+    return ViewRelation::Inside;
+}
+
+ViewRelation BoxRelation(const tagQXRECT& box, const ViewArea& area)
+{
+    if (BoxBeyondBounds(box, area)) return ViewRelation::Outside;
     // Without a camera the bounds are all 0, so no box can lie strictly within them and a box that
     // reaches the origin is on the boundary.
     if (!area.hasCamera) {
         const bool inside = area.left < box.left && box.right < area.right && area.top < box.top &&
                             box.bottom < area.bottom;
-        return !inside;
-    }
-    // Every edge must have a box corner on its inner side (the box is not
-    // wholly outside) and some corner must lie outside some edge.
+        return inside ? ViewRelation::Inside : ViewRelation::Boundary;
+    }
     Point corners[4];
     BoxCorners(box, corners);
     bool anyOutside = false;
     for (int e = 0; e < 4; ++e) {
         bool anyInside = false;
         for (const Point& p : corners) {
-            const float side = Side(area.corners[e], area.corners[(e + 1) % 4], p);
+            const float side = EdgeSide(area, e, p);
             // A corner exactly on the edge counts for neither side here, so a box that only
-            // touches the edge from within raises nothing.
+            // touches the edge is inside or outside, not on the boundary.
             if (side < 0) anyInside = true;
             if (side > 0) anyOutside = true;
         }
-        if (!anyInside) return false;
-    }
-    return anyOutside;
-}
-
-template <typename Test>
-void ViewPass(const CRoom& room, const ViewArea (&areas)[kRoomViewCount], int firstSubtype, Test&& test)
+        // The box is outside only when all four corners lie on or beyond the same edge. Corners
+        // beyond different edges prove nothing: a box that covers the whole view has all of its
+        // corners outside.
+        if (!anyInside) return ViewRelation::Outside;
+    }
+    return anyOutside ? ViewRelation::Boundary : ViewRelation::Inside;
+}
+
+ViewRelation RelationToView(CInstance* instance, const ViewArea& area)
+{
+    if (!HasShape(instance)) return PointRelation({instance->x, instance->y}, area);
+    return BoxRelation(Box(instance), area);
+}
+
+// Raises firstSubtype + j on the instances that stand in the wanted relation to view j.
+void ViewPass(const CRoom& room, const ViewArea (&areas)[kRoomViewCount], int firstSubtype, ViewRelation wanted)
 {
     // Taken once and before the check, so the views of one pass share a threshold and it is taken
     // even in a room without views.
@@ -233,7 +242,7 @@
         if (!areas[j].visible) continue;
         const int subtype = firstSubtype + j;
         ForEachListedInstance(EVENT_OTHER, subtype, threshold, kViewPassSkipMask, [&](CInstance* instance) {
-            if (test(instance, areas[j])) Perform_Event(instance, instance, EVENT_OTHER, subtype);
+            if (RelationToView(instance, areas[j]) == wanted) Perform_Event(instance, instance, EVENT_OTHER, subtype);
         });
     }
 }
@@ -254,6 +263,6 @@
         for (int j = 0; j < kRoomViewCount; ++j)
             if (room->m_views[j]) ComputeViewArea(*room->m_views[j], areas[j]);
     }
-    ViewPass(*room, areas, kOutsideView, OutsideView);
-    ViewPass(*room, areas, kViewBoundary, OnViewBoundary);
-}
+    ViewPass(*room, areas, kOutsideView, ViewRelation::Outside);
+    ViewPass(*room, areas, kViewBoundary, ViewRelation::Boundary);
+}
